The lobby tests cannot tell a widget that is absent from one that is merely hidden or locked. If the loader or the exit button were renamed or never built, the checks that expect them hidden or locked would still pass. An exit button node without its button component, or a missing room code text, would crash the test instead of failing it. An absent error panel should also be reported as absent. Such cases should fail with a clear message, and the tests should confirm that the lobby's exit button is gone once the match has loaded.

Two small helpers answer most of the lobby's questions about widgets. `LoaderShown` returns true when the device's loader exists, has a panel, and that panel is active. `ExitUnlocked` returns true when the exit button's node is found and its `interactable` flag is set. Both fold several conditions into one bool, so false means either "there, but off" or "not there at all". The comments above the helpers say so openly: a loader that does not exist counts as not shown, and a missing node reads as locked.

That is harmless where a test expects true, because true proves existence as well. It is a weakness where a test expects false. `EXPECT_FALSE(LoaderShown(s, 0))` stands after the bet amount check, after the refused verification and after the time-out of the unanswered one. `EXPECT_FALSE(ExitUnlocked(s, 0))` stands at the start of the lock time. Each of these passes when the widget has vanished.

Take a concrete case: `ProgressLoading::instance()` is empty because the scene no longer makes a loader. Today the lambda yields false, and the check after the refusal passes although there is nothing to hide. With a result that has a separate value for absence, the same lookup gives `Missing`, the comparison with `Off` fails, and the output names both words. When the loader exists and its panel is inactive, the present result is false and the new one is `Off`, so a healthy program passes as before.

The exit button has a second problem. `n && n->GetComponent<Runtime::Button>()->interactable` guards the node but not the component. `GetComponent` returns a null pointer when no behaviour of that type is on the node, so a node called `Back_Btn` without a `Runtime::Button` leads to a null dereference on the device's thread. That would probably end the whole test program and hide the results of the other cases. Treating a missing component like a missing node gives `Missing` for both, which is right for the tests, since neither can be pressed.

I considered keeping the two bools and adding opposites, such as a helper that is true only for a loader that exists and is hidden. That closes the gap, but a failure would still only say that true was expected, leaving the reader to find out whether the loader was shown or absent. It also leaves the old helpers around, ready to be negated again. Another option is to put an `EXPECT_NE` inside the lambda, but then the helper reports a failure by itself even in a test where absence is the right answer. One enum with three values avoids both drawbacks.

`WidgetState::Missing` comes first on purpose. `SessionDevices::On` starts from a value-initialised result, so an enum whose zero value is `Missing` has a safe default. I also give the enum a stream operator, because a failed comparison of a scoped enum without one prints a bare value that a reader has to look up. The operator sits beside the enum in the unnamed namespace, where argument-dependent lookup finds it.

There is one moment when absence is the correct outcome. Once both devices report the match scene, the home scene's tree should have been replaced, and the path of the exit button starts at `HomeScene`. The scene root should therefore no longer contain it, and `ExitState` should be `Missing` on devices 0 and 1. The old helper would have returned false there, exactly as it does for a locked button, so this could not be expressed. The check also exercises the new value, so that it does not exist only for failures.

The error panel has the same kind of gap in a different form. `PathOf` returns an empty string when no node has the given name. The tests then append `/Card/errorHeader` and read from a path that starts with a slash. That read probably returns an empty text, so the test does fail, but the message complains about a wrong header when the actual fault is that there is no panel. Checking the path with `ASSERT_FALSE(ErrorPanel.empty())` before using it stops at the real cause. In the unanswered case, the path needs a variable of its own for this.

The share case writes the room code through `Driver::Find(...)->GetComponent<Runtime::Text>()->text`, which dereferences two pointers without checking either. A renamed `Roomcode` node would crash there. I have the lambda return whether it found the text and assert on that before the share button is tapped. When the text exists, it is still set to the same room code, so the shared message does not change.

The existing expectations should carry over without loosening. The refused case already requires an unlocked exit button before any lobby is joined, so the node and its button exist from the start of the home scene, and the locked check can safely demand `Off` later. The unanswered case sees the loader shown after 10 seconds, so a loader exists there. Hiding it should leave the object in place, since the loader is a reusable overlay that is shown and hidden by its callers. The waits and limits stay as they are.

I leave the tap on the locked exit button alone. A tap is refused for a missing node as well as for a disabled one, but the state check just before it now establishes that the button is present and off, so the refusal means what it should.

What these tests should pin down is therefore three distinct answers: the loader is `On` while the reply is pending and `Off` after the time-out, the exit button is `Off` during the lock and `On` after it, and the button is `Missing` in the match. Only the test code changes, so nothing the players or the other test files rely on is affected.

@@ -27,20 +27,35 @@
 
 std::string OwnName(SessionDevices& s, int d) { return s.Read(d, std::string(Lobby) + "/SelfCard/playerName"); }
 std::string OppName(SessionDevices& s, int d) { return s.Read(d, std::string(Lobby) + "/OppCard/OpponentsplayerName"); }
-// The lambda runs on device d, so it sees that device's own loader. A loader or panel that does
-// not exist counts as not shown.
-bool LoaderShown(SessionDevices& s, int d) {
-    return s.On<bool>(d, [] {
+// What a look at one widget found. Missing is a value of its own, so that a widget which was
+// renamed or never built fails a check for Off instead of passing it.
+enum class WidgetState { Missing, Off, On };
+// Makes a failed comparison print the word instead of a bare value.
+std::ostream& operator<<(std::ostream& out, WidgetState state) {
+    switch (state) {
+        case WidgetState::Missing: return out << "Missing";
+        case WidgetState::Off: return out << "Off";
+        case WidgetState::On: return out << "On";
+    }
+    return out << "WidgetState(" << static_cast<int>(state) << ")";
+}
+// On while the loader covers the screen, Off while it is hidden. The lambda runs on device d, so
+// it sees that device's own loader.
+WidgetState LoaderState(SessionDevices& s, int d) {
+    return s.On<WidgetState>(d, [] {
         auto* l = ProgressLoading::instance().Get();
-        return l && l->loaderPanel && l->loaderPanel->ActiveSelf();
+        if (!l || !l->loaderPanel) return WidgetState::Missing;
+        return l->loaderPanel->ActiveSelf() ? WidgetState::On : WidgetState::Off;
     });
 }
-// True proves two things at once: the button's node exists and it can be pressed. A missing node
-// reads as locked.
-bool ExitUnlocked(SessionDevices& s, int d) {
-    return s.On<bool>(d, [] {
+// On when the exit button can be pressed, Off while it is locked. A node without a button on it
+// cannot be pressed either and counts as Missing.
+WidgetState ExitState(SessionDevices& s, int d) {
+    return s.On<WidgetState>(d, [] {
         auto* n = Runtime::World::Current().SceneRoot().FindPath(ExitButton);
-        return n && n->GetComponent<Runtime::Button>()->interactable;
+        auto* button = n ? n->GetComponent<Runtime::Button>() : nullptr;
+        if (!button) return WidgetState::Missing;
+        return button->interactable ? WidgetState::On : WidgetState::Off;
     });
 }
 
@@ -62,7 +77,7 @@
     // name until the second device is really in the room.
     EXPECT_EQ(OppName(s, 0), "Waiting...") << "alone in the room, the opponent is awaited";
     EXPECT_EQ(s.Read(0, std::string(Lobby) + "/betAmountCoins"), "10");
-    EXPECT_FALSE(LoaderShown(s, 0));
+    EXPECT_EQ(LoaderState(s, 0), WidgetState::Off);
 
     s.Open(1);
     ASSERT_TRUE(s.Until([&] { return s.InRoom(1); }, 5));
@@ -114,6 +129,9 @@
     EXPECT_EQ(s.Scene(0), "HomeScene");
     ASSERT_TRUE(s.Until([&] { return s.Scene(0) == "ZorvaniLudo" && s.Scene(1) == "ZorvaniLudo"; }, 2));
     EXPECT_TRUE(s.InRoom(0) && s.InRoom(1));
+    // The match has replaced the home scene, and the lobby's exit button went with it: here the
+    // button has to be absent and not merely locked.
+    for (int d : {0, 1}) EXPECT_EQ(ExitState(s, d), WidgetState::Missing) << "device " << d;
     third->Disconnect();
 }
 
@@ -129,11 +147,12 @@
     // The panel is looked up by its name anywhere in the scene, and the path found serves as the
     // base for reading its header and text.
     const std::string ErrorPanel = s.PathOf(0, "errorPanel");
+    ASSERT_FALSE(ErrorPanel.empty()) << "the scene has no error panel";
     EXPECT_TRUE(s.Shown(0, ErrorPanel));
     EXPECT_EQ(s.Read(0, ErrorPanel + "/Card/errorHeader"), "Verify User");
     EXPECT_EQ(s.Read(0, ErrorPanel + "/Card/errorText"), "No such contest.");
-    EXPECT_FALSE(LoaderShown(s, 0));
-    EXPECT_TRUE(ExitUnlocked(s, 0)) << "no lock before a successful verification";
+    EXPECT_EQ(LoaderState(s, 0), WidgetState::Off);
+    EXPECT_EQ(ExitState(s, 0), WidgetState::On) << "no lock before a successful verification";
 }
 
 TEST(Lobby, AnUnansweredVerificationReleasesTheLoaderAndIsAskedAgain) {
@@ -143,13 +162,15 @@
     s.Run(0, [&] { s.Backend(0).down = true; });
     s.Open(0);
     s.Seconds(10);
-    EXPECT_TRUE(LoaderShown(s, 0)) << "still waiting for the reply";
-    // The loader is still up after 10 s and has to be gone after 17 s, so its time-out may lie
+    EXPECT_EQ(LoaderState(s, 0), WidgetState::On) << "still waiting for the reply";
+    // The loader is still up after 10 s and has to be hidden after 17 s, so its time-out may lie
     // anywhere between the two.
     s.Seconds(7);
-    EXPECT_FALSE(LoaderShown(s, 0));
-    EXPECT_EQ(s.Read(0, s.PathOf(0, "errorPanel") + "/Card/errorHeader"), "Verify User");
-    EXPECT_TRUE(ExitUnlocked(s, 0));
+    EXPECT_EQ(LoaderState(s, 0), WidgetState::Off);
+    const std::string ErrorPanel = s.PathOf(0, "errorPanel");
+    ASSERT_FALSE(ErrorPanel.empty()) << "the scene has no error panel";
+    EXPECT_EQ(s.Read(0, ErrorPanel + "/Card/errorHeader"), "Verify User");
+    EXPECT_EQ(ExitState(s, 0), WidgetState::On);
     // The dropped requests stay unanswered, as no reply was ever scheduled for them. Only a new
     // request made by the app can lead into the room.
     s.Run(0, [&] { s.Backend(0).down = false; });
@@ -191,12 +212,12 @@
         s.Contest().down = backendDown;
         s.Open(0);
         ASSERT_TRUE(s.Until([&] { return s.InRoom(0); }, 5));
-        EXPECT_FALSE(ExitUnlocked(s, 0));
+        EXPECT_EQ(ExitState(s, 0), WidgetState::Off) << "present, but locked";
         EXPECT_FALSE(s.Tap(0, ExitButton));
         // Counted from a moment when the device is already in the room, after the verification, so
         // the whole lock time has passed by the end.
         s.Seconds(4);
-        ASSERT_TRUE(ExitUnlocked(s, 0));
+        ASSERT_EQ(ExitState(s, 0), WidgetState::On);
         ASSERT_TRUE(s.Tap(0, ExitButton));
         s.Seconds(1);
         ASSERT_TRUE(s.Tap(0, std::string(Lobby) + "/QuitPanel/Card/YesQuitWaitingRoom_Btn"));
@@ -237,9 +258,13 @@
     });
     s.Open(0);
     ASSERT_TRUE(s.Until([&] { return s.InRoom(0); }, 5));
-    s.Run(0, [] {
-        Runtime::Driver::Find(std::string(Lobby) + "/Roomcode")->GetComponent<Runtime::Text>()->text = "ZV-room";
-    });
+    // Without the text there is no room code to share, so the test ends here with a message.
+    ASSERT_TRUE(s.On<bool>(0, [] {
+        auto* n = Runtime::Driver::Find(std::string(Lobby) + "/Roomcode");
+        auto* code = n ? n->GetComponent<Runtime::Text>() : nullptr;
+        if (code) code->text = "ZV-room";
+        return code != nullptr;
+    })) << "the lobby has no room code text";
     ASSERT_TRUE(s.Tap(0, std::string(Lobby) + "/share_Btn"));
     EXPECT_TRUE(s.On<bool>(0, [] { return GameConstants::isShared; }));
     // The flag is set by the tap itself, but the share call comes only after the frame, so frames
